The design window tests barely check that a long-length chain is one undo step. The plinth test undoes a single piece and looks only at the plinth count. The railing test, whose chain leaves two pieces, a corner and holders, does not undo at all, and redo is not tested for either chain. Both tests should confirm that one undo returns the room to the records it had before drawing, and that one redo brings the whole chain back. The undone and redone windows should also be saved when screenshots are requested. Existing checks must stay.

The plinth test ends by comparing the history's step count with 1, calling `cmdUndo` and expecting no `LlBottomPlinth` to remain. That is the only undo check in the places I am looking at, and it runs on a chain that left exactly one plinth piece. The railing test draws a richer chain: it expects two `LlRailing` records, one `KindLlCorner` and at least four `KindLlHolder`. It then checks the tool and the messages and stops. So the chain that best shows whether many records form one step is not undone at all.

That gap matters because of how such a rule could break. If the second segment of the railing became a step of its own, the present railing assertions would still see two pieces, one corner and enough holders, and they would pass. A designer pressing Ctrl+Z would lose only part of the railing. Redo has no check in either test, although the controller offers `cmdRedo` beside `cmdUndo`, and a chain that comes back without its holders would go unnoticed.

I want one shared check for both tests rather than two copies of an undo sequence. `checkOneStep` belongs in the fixture because it needs the window, the scene and `shot`. It first requires that the drawing changed the room and that the history holds one step. It then undoes, compares, redoes and compares again. It also reads `canUndo` and `canRedo` on each side: with a single step, an undo leaves nothing more to undo, and the redo leaves nothing more to redo.

For the comparison I could list the expected kinds in each test, but then a companion record of a kind I forgot would be left behind silently. Counting the live records by `Kind` over the whole scene avoids that. `init` stores this count in `m_roomKinds` once the room is built and the window fitted, so each test starts from its own fresh reference. Records marked `Deleted` are skipped, because an undo may leave such records in place, and they are not part of the furniture any more. The cost is that a mismatch between two `QMap` values probably prints little detail. The screenshots help there, because each one is taken before the comparison that follows it.

Take the railing as an example. After Escape the scene holds the room's kinds plus 2 railings, 1 corner and 4 or more holders. Today the test ends there. With the new check the step count must be 1, the undo must give exactly `m_roomKinds`, and the redo must give the counts taken before the undo. If the chain were split into two steps, the count would be 2 and the test would fail at once.

For the plinth, the count goes from 1 piece to the bare room and back to 1. Counts alone say nothing about geometry, so after the redo I also compare the piece's `Depth` with the rounded distance between `right` and `left`, the same value the test already expects after drawing. I read it through the `piece` index instead of the reference `p`, since undo and redo may move the vector's storage. This relies on the history putting a record back at its old index, which is probably so because it restores whole records.

A failing `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, not the test. In the plinth test I therefore return when `QTest::currentTestFailed()` is true, before indexing the scene. The railing test has only the message check after the helper, so it can simply run on. The plinth test's own `cmdUndo` and its zero count stay, and they now exercise a second undo after a redo.

Nothing changes in what either test draws. In both tests the final check that `m_messages` is empty comes after the new sequence, so a message shown during undo or redo also fails. With ZOLVIK_SHOT_DIR set, each test saves two more pictures, whose names end in `-undone` and `-redone`. The thing to pin down is the claim itself: one chain, one step, both ways.

@@ -61,6 +61,39 @@
     {
         const QByteArray dir = qgetenv("ZOLVIK_SHOT_DIR");
         if (!dir.isEmpty()) m_w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + ".png");
+    }
+
+    QMap<int, int> m_roomKinds; // kindCounts() of the room before anything is drawn
+
+    // The scene's live records, counted by their kind.
+    QMap<int, int> kindCounts() const
+    {
+        QMap<int, int> counts;
+        for (const SceneObj &o : m_scene->SceneObjs)
+            if (!o.Deleted) ++counts[o.Kind];
+        return counts;
+    }
+
+    // The chain just drawn is the only undo step: undoing it leaves the room as it was, redoing it
+    // brings every record back. The window is saved at both stages under names starting with stage.
+    void checkOneStep(const QString &stage)
+    {
+        DesignHistory &history = m_w->controller().history();
+        const QMap<int, int> drawn = kindCounts();
+        QVERIFY(drawn != m_roomKinds);
+        QCOMPARE(history.stack().count(), 1);
+
+        m_w->controller().cmdUndo();
+        shot(stage + QStringLiteral("-undone"));
+        QCOMPARE(kindCounts(), m_roomKinds);
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.canRedo());
+
+        m_w->controller().cmdRedo();
+        shot(stage + QStringLiteral("-redone"));
+        QCOMPARE(kindCounts(), drawn);
+        QVERIFY(history.canUndo());
+        QVERIFY(!history.canRedo());
     }
 
 private slots:
@@ -92,6 +125,7 @@
         m_w->Relayout(true);
         m_w->OptimalFit(true);
         m_messages.clear();
+        m_roomKinds = kindCounts();
     }
     void cleanup()
     {
@@ -149,6 +183,10 @@
         QCOMPARE(p.Depth, int(std::lround(right.x() - left.x())));
         QCOMPARE(m_w->controller().history().stack().count(), 1);
         QVERIFY(!hasRedNear(plan->grab().toImage(), pix(right + QPointF(0, 300)), 3));
+        checkOneStep(QStringLiteral("3-plinth"));
+        if (QTest::currentTestFailed()) return;
+        // The piece the redo brought back has its length again.
+        QCOMPARE(s.SceneObjs[size_t(piece)].Depth, int(std::lround(right.x() - left.x())));
         m_w->controller().cmdUndo();
         QCOMPARE(countKind(s, LlBottomPlinth), 0);
         QVERIFY(m_messages.isEmpty());
@@ -181,6 +219,8 @@
         QCOMPARE(countKind(s, KindLlCorner), 1);
         QVERIFY(countKind(s, KindLlHolder) >= 4);
         QCOMPARE(m_w->controller().tools().Tool, int(ToolMove));
+        // Both pieces, the corner element and the holders go and come back together.
+        checkOneStep(QStringLiteral("5-railing"));
         QVERIFY(m_messages.isEmpty());
     }
 };
